The run record code is harder to follow than its rules are. The capture path spells out the same write of the start value in two branches. The duration of a full day is first formatted as "00:00" and then recognised by that text and replaced with "24:00". The conversion from day number to section name is also repeated in the capture, memo and read functions. Please simplify this so that each rule is stated once. Stored values and displayed texts must stay exactly as they are, including "24:00" and "--:--".

The rules here are small, but the present code makes a reader reassemble them. I want three of them stated once each: when a capture writes S, how a span of 24 hours is shown, and how a day number becomes a section name. None of this may alter what is written to the file or what DeriveRunTexts returns, so I check each case against the present behaviour.

CaptureRunMoment reads the stored start, converts it into startMs, and then has two branches that both append the same kStartKey entry with the same value. The first branch covers a missing S. The second covers a program start that is earlier than a valid stored S. The bodies are identical, so the only real question is whether S is written at all. The optional inside an optional exists just to feed the second condition, and it needs a comment to explain what an empty startMs means.

I turn that question into a predicate, writesStart, which takes the stored text, the capture kind and the milliseconds. A missing value answers true. A kind other than CaptureKind::Start answers false. Otherwise the stored text goes through msecsOf, and the answer is true only if it is valid and msecs is strictly less. CaptureRunMoment then needs a single append for S, followed by the unconditional append for E. Joining the two conditions with || inside CaptureRunMoment would also remove the repeated append, but it would keep startMs and its explanation in the middle of the function.

With a stored S of "32400000", which is 09:00, a Start capture at 28800000 takes the second branch today and writes S as "28800000". The predicate returns true for the same input, so the same entry is appended. A Tick at 28800000 leaves S alone in both versions, because the kind is not Start. If S is unparsable text, neither version overwrites it, because the comparison needs a valid number. An equal start does not rewrite S either, since the comparison stays strict.

One small difference is that a Tick no longer parses the stored start, because the kind is checked first. The parse result was never used for a Tick, so nothing observable depends on it. The file is still read once through readValue and written once through writeValues, and S still precedes E in the list. That matters because capturing is documented as one read and at most one write of the file.

The duration is the more awkward part. hhnn takes the hour modulo 24, so 1440 minutes comes out as "00:00", and DeriveRunTexts then compares the formatted text with "00:00" to put "24:00" in its place. The formatter discards the information and the caller recovers it from a string. If hhnn does not wrap the hour, 1440 minutes gives "24:00" directly and the correction has no purpose.

Dropping the modulo is safe only if no other input relied on it. The start and end passed to hhnn are milliseconds since midnight, so they are at most 86,399,999, which formats as "23:59" with or without the modulo. The duration is at least 60,000 ms, because the starting minute is always added, so it never legitimately reads "00:00". Its largest value is 86,459,999 ms, which is 1440 whole minutes, so no text beyond "24:00" can appear.

For a start of "0" and an end of "86399999", the present code computes 1440 minutes, formats "00:00" and replaces it with "24:00". The new code formats 24 hours and 0 minutes, which is "24:00" at once. For "32400000" and "32430000", the sum is 90,000 ms and both versions give "00:01". When the end is before the start, the duration is still taken from kNoRunTime while start and end keep their own texts. With the special case gone, the three texts can be returned together, in the order in which RunDayTexts declares them.

The section name is a plain decimal day number, produced separately for capturing, for memos and for reading. These must agree, or a memo would land in a section that the reader never looks at. I give the conversion one home in daySection and use it in all three functions. The text it returns is the same QString::number result, so existing files keep working. The public signatures stay as they are, so the run record table and the capture class need no adjustment.

The comment on hhnn has to change too, since it describes the wrap to "00:00". A test should pin down the full-day span as "24:00", the same start and end as "00:01", and an end before the start as "--:--". For capturing, it should cover a missing S, an earlier Start, an earlier Tick and an invalid stored S. All of these should pass both before and after the change, which is what makes them useful here.

@@ -33,12 +33,31 @@
     return v;
 }
 
+// The name of the section that holds a day.
+QString daySection(int dayNumber)
+{
+    return QString::number(dayNumber);
+}
+
+// Whether a capture at msecs writes S: always when none is stored, and at a program start earlier
+// than the stored one (the clock was set back). A stored start that is not a valid value is
+// neither compared nor lowered.
+bool writesStart(const std::optional<QString>& stored, CaptureKind kind, qint64 msecs)
+{
+    if (!stored)
+        return true;
+    if (kind != CaptureKind::Start)
+        return false;
+    const std::optional<qint64> storedMs = msecsOf(*stored);
+    return storedMs && msecs < *storedMs;
+}
+
 QString hhnn(qint64 ms)
 {
     const qint64 minutes = ms / 60000;
-    // The time is cut to whole minutes and the hour is taken modulo 24, so 86,400,000 ms, a full
-    // day, reads "00:00".
-    return QString::asprintf("%.2d:%.2d", int(minutes / 60 % 24), int(minutes % 60));
+    // The time is cut to whole minutes and the hour does not wrap, so 86,400,000 ms, a full day,
+    // reads "24:00".
+    return QString::asprintf("%.2d:%.2d", int(minutes / 60), int(minutes % 60));
 }
 
 } // namespace
@@ -68,21 +87,13 @@
 
 void CaptureRunMoment(const QString& path, CaptureKind kind, int dayNumber, qint64 msecs)
 {
-    const QString section = QString::number(dayNumber);
+    const QString section = daySection(dayNumber);
     const QString value = QString::number(msecs);
 
     IniFile ini(path);
     QList<QPair<QString, QString>> writes;
-    const std::optional<QString> start = ini.readValue(section, kStartKey);
-    // A stored start that is not a valid value leaves startMs empty. It is then neither compared
-    // nor lowered; only a missing S gets written.
-    const std::optional<qint64> startMs = start ? msecsOf(*start) : std::nullopt;
-    if (!start) {
+    if (writesStart(ini.readValue(section, kStartKey), kind, msecs))
         writes.append({kStartKey, value});
-    } else if (kind == CaptureKind::Start && startMs && msecs < *startMs) {
-        // The clock was set back: this start is the earliest of the day.
-        writes.append({kStartKey, value});
-    }
     // E is written on every capture of either kind, and it goes out together with any S in a
     // single writeValues call.
     writes.append({kEndKey, value});
@@ -96,13 +107,13 @@
 
 void WriteRunMemo(const QString& path, int dayNumber, const QString& text)
 {
-    IniFile(path).writeValue(QString::number(dayNumber), kMemoKey, text);
+    IniFile(path).writeValue(daySection(dayNumber), kMemoKey, text);
 }
 
 RunDay ReadRunDay(const QString& path, int dayNumber)
 {
     const IniFile ini(path);
-    const QString section = QString::number(dayNumber);
+    const QString section = daySection(dayNumber);
     RunDay day;
     day.start = ini.readString(section, kStartKey, day.start);
     day.end = ini.readString(section, kEndKey, day.end);
@@ -115,20 +126,10 @@
     const std::optional<qint64> s = msecsOf(start), e = msecsOf(end);
     if (!s || !e)
         return {};
-    RunDayTexts texts;
-    texts.start = hhnn(*s);
-    texts.end = hhnn(*e);
-    if (*e < *s) {
-        texts.duration = QString::fromUtf16(kNoRunTime);
-    } else {
-        // The added minute counts the starting minute: a start of 09:00:00 and an end of 09:00:30
-        // give "00:01". A span from 00:00 to 23:59 comes to 1440 minutes, which hhnn wraps to
-        // "00:00", so it is shown as "24:00".
-        texts.duration = hhnn(*e - *s + 60000);
-        if (texts.duration == QLatin1String("00:00"))
-            texts.duration = QStringLiteral("24:00");
-    }
-    return texts;
+    // The added minute counts the starting minute: a start of 09:00:00 and an end of 09:00:30
+    // give "00:01", and a span from 00:00 to 23:59 comes to 1440 minutes, "24:00".
+    const QString duration = *e < *s ? QString::fromUtf16(kNoRunTime) : hhnn(*e - *s + 60000);
+    return {hhnn(*s), hhnn(*e), duration};
 }
 
 } // namespace vn
